When the USB adapter is pulled out while the charger's versions are being read after an upload, the upgrade shows the general failure box, which tells the user to unplug the charger for 10 seconds. That is the wrong advice, because the charger is not at fault. In this case the box should say that the adapter was disconnected during the version check and to plug it back in. If the image had been sent completely, it should also advise reading the charger before upgrading again. The status line, the result, and the box for a disconnection during the upload should stay as they are.

The sequence already treats a pulled adapter as a failure of its own, but only while the upload runs. When `blockUpload.Run()` returns `UploadState::Disconnected`, `ReportDisconnected` shows a box that names the block and tells the user to plug the adapter back in. After any other ending that was not stopped by the user, the sequence calls `ReadChargerVersions` and then compares `view.ChargerCode()` with `image.Label()`. From there on, every failure gets `kUpgradeFailedBox`, whatever caused it.

An adapter that goes away during the version check therefore ends in the wrong box. Identification gives up on a lost device and counts the read as failed, so the charger code normally does not match the label. The user is then told to unplug the charger for 10 seconds, although the charger may be running the new code and only the adapter is missing. Following that advice does not bring the line back.

The obvious fix is to ask `port.IsLost()` once `ReadChargerVersions` has returned, but that does not work. `IsLost` is true only while the port is open on a device that has gone away, and identification always returns with the port closed. The answer has to be collected while identification is still running, and `ReadChargerVersions` returns nothing that would carry it. Changing its signature would reach into another part of the program for something that only this sequence needs.

What this sequence does control is the clock it passes in. Identification polls the port between sleeps of that clock, on the caller's thread, which is also the thread on which `IsLost` has to be called. So I wrap the clock in a small `IClock`, `CLossWatchClock`, which forwards `NowMs` and `SleepMs` to the real clock and looks at the port each time it is used. It never adds or shortens a sleep, so the window's clock still repaints and a virtual clock in a test still counts the same milliseconds.

The flag in the wrapper has to be sticky. Once the port closes, `IsLost` goes back to false, and a later look must not erase what an earlier one saw. The constructor takes a first look as well, because a device that is lost between the end of the upload and the start of the check could make identification give up before it sleeps even once.

A small race remains. If the device goes away after the last use of the clock but before identification's own test, the wrapper misses it and the user gets today's general box. Looking in `NowMs` as well as after `SleepMs` keeps that gap narrow, since identification measures its listening windows on the same clock. Most of its time probably goes into sleeping, so I accept this fallback and do not try to reopen the port to find out.

The order of the verdicts matters. The stop request is still looked at first, because a check that was cut short gives no verdict. The version comparison comes next, and I consult the watch only inside its mismatch branch. If the charger managed to report the label before the adapter disappeared, the upgrade did succeed, and the loss should not turn that into a failure.

The advice depends on how the upload ended. After `UploadState::Done` the image has been sent, so starting another upgrade at once may be needless; the box says that the new version was not confirmed and suggests reading the charger first. After a failed or cancelled upload the charger may still be waiting in its boot loader, so the existing sentence about starting the upgrade again is the right one. Both sentences become constants, `kReadFirst` and `kUpgradeAgain`, and `ReportDisconnected` takes the place and the advice as its two texts.

The block wording moves into `ReportUploadDisconnected`, which builds the same two variants as before. For a loss at block 12 of 80, the present lines give "The adapter was disconnected at block 12 of 80." followed by "Upgrade Process Failed" and "Plug the adapter back in, then start the upgrade again." The new lines put together exactly that text. With a block number of 0 the place is still "before the first block".

Now take an image labelled "2.10" whose upload ends in `Done`, with the adapter pulled during the first listening window, so that the charger code stays empty. The present lines compare the empty string with "2.10", show "Please unplug the charger for 10 seconds" and return `UpgradeEnd::Failed`. The new lines make the same comparison and return the same result, but the box says that the adapter was disconnected during the version check and that the image was sent. The status line reads "Upgrade Process Failed" in both cases.

The longer advice also affects the buffer. With the check as the place and `kReadFirst` as the advice, the whole text comes to a little over 200 characters, so the present `text[200]` would cut off its end. I raise it to 256, which also holds the longest place that the 64-byte `where` buffer could supply. `ReportDisconnected` keeps clearing the last error before it calls `ReportError`, so no stray system code is added to the new box either.

A test should drive the sequence over a port whose far end goes away after the EOT, and expect `UpgradeEnd::Failed`, one box that mentions the version check, and the advice to read the charger. A second one should let the upload fail and then lose the device, and expect the advice to start the upgrade again. It is also worth pinning that a connected charger reporting another version still gets `kUpgradeFailedBox`, and that a stop request during the check shows no box even when the device is lost as well.

@@ -20,29 +20,65 @@
 // How long the two CANs of a cancelled upload may take to leave the port.
 constexpr int kCancelDrainMs = 1000;
 
+// What to do about a pulled adapter. The charger may still be waiting in its
+// boot loader, so an upload that did not finish is started again; after a
+// finished one the charger may well run the new code, so it is read first.
+constexpr char kUpgradeAgain[] = "Plug the adapter back in, then start the upgrade again.";
+constexpr char kReadFirst[] =
+    "The image was sent, but the new version was not confirmed.\n"
+    "Plug the adapter back in, then read the charger before upgrading again.";
+
 constexpr char kUpgradeFailedBox[] =
     "Upgrade Process Failed\nPlease unplug the charger for 10 seconds\n"
     "then plug it back in and try again.";
 
-// A pulled adapter: the charger may still be waiting in its boot loader, so
-// the way back is the adapter, then a new upgrade.
-void ReportDisconnected(IChargerView& view, int block, int totalBlocks) {
-    char where[64] = "before the first block";
-    if (block > 0) {
-        std::snprintf(where, sizeof where, "at block %d of %d", block, totalBlocks);
+// The version check's clock, which also watches the port. Identification
+// returns with the port closed, when IsLost no longer tells; it uses this
+// clock between its polls, while the port is still open.
+class CLossWatchClock : public platform::IClock {
+public:
+    CLossWatchClock(const CSerialPort& port, platform::IClock& clock)
+        : m_port(port), m_clock(clock), m_lost(port.IsLost()) {}
+    std::uint32_t NowMs() override {
+        Look();
+        return m_clock.NowMs();
     }
-    char text[200];
+    void SleepMs(std::uint32_t milliseconds) override {
+        m_clock.SleepMs(milliseconds);
+        Look();
+    }
+    bool DeviceLost() const { return m_lost; }
+
+private:
+    void Look() { m_lost = m_lost || m_port.IsLost(); }  // stays set after Close
+
+    const CSerialPort& m_port;
+    platform::IClock& m_clock;
+    bool m_lost;
+};
+
+// A pulled adapter: where it happened, and the way back from there.
+void ReportDisconnected(IChargerView& view, const char* where, const char* wayBack) {
+    char text[256];
     std::snprintf(text, sizeof text,
-                  "The adapter was disconnected %s.\nUpgrade Process Failed\n"
-                  "Plug the adapter back in, then start the upgrade again.",
-                  where);
+                  "The adapter was disconnected %s.\nUpgrade Process Failed\n%s", where, wayBack);
     platform::SetLastError(0);
     ReportError(text);
     view.ShowStatus("Upgrade Process Failed");
 }
 
+void ReportUploadDisconnected(IChargerView& view, const CBlockUpload& upload) {
+    char where[64] = "before the first block";
+    if (upload.BlockNumber() > 0) {
+        std::snprintf(where, sizeof where, "at block %d of %d", upload.BlockNumber(),
+                      upload.TotalBlocks());
+    }
+    ReportDisconnected(view, where, kUpgradeAgain);
+}
+
 // Upload, then identification on the still open port; the verdict rests on
-// the charger-code version alone.
+// the charger-code version alone. A device lost during identification only
+// changes what the box of a failure says.
 UpgradeEnd UpgradeOpenPort(CSerialPort& port, IChargerView& view, platform::IClock& clock,
                            const CFirmwareImage& image) {
     clock.SleepMs(kOpenPauseMs);
@@ -62,7 +98,7 @@
     if (upload == UploadState::Disconnected) {
         // Nobody is left to ask for versions: no retries, no time-outs. A stop
         // that came with it changes nothing: the upload did not finish.
-        ReportDisconnected(view, blockUpload.BlockNumber(), blockUpload.TotalBlocks());
+        ReportUploadDisconnected(view, blockUpload);
         return UpgradeEnd::Failed;
     }
     if (view.CancelRequested()) {
@@ -71,7 +107,8 @@
         return upload == UploadState::Done ? UpgradeEnd::StoppedDuringCheck
                                            : UpgradeEnd::StoppedDuringUpload;
     }
-    ReadChargerVersions(port, view, clock);
+    CLossWatchClock watch(port, clock);
+    ReadChargerVersions(port, view, watch);
     if (view.CancelRequested()) {
         // Identification was cut short: the empty version it leaves says
         // nothing about the charger.
@@ -79,6 +116,12 @@
     }
     // The image's label is what the panel shows as the upgrade version.
     if (view.ChargerCode() != image.Label()) {
+        if (watch.DeviceLost()) {
+            // The adapter is what is missing: no advice about the charger's plug.
+            ReportDisconnected(view, "during the version check",
+                               upload == UploadState::Done ? kReadFirst : kUpgradeAgain);
+            return UpgradeEnd::Failed;
+        }
         // Only the charger message: no unrelated code left on this thread.
         platform::SetLastError(0);
         ReportError(kUpgradeFailedBox);
